The layout of the device-id state token is spelled out separately wherever it is used. buildDeviceIdState and parseUniqueDeviceIdPayload each repeat the JSON keys and the version number, and the four hardware fields are listed again in payloadSnapshot. A name changed on one side only can slip through quietly, because a missing hardware field just reads as empty. Please have the token's keys, version, mode names and hardware fields stated once in this file and shared by building and parsing. Tokens already stored must keep working, and tokens, accepted input and derived ids must stay as they are.

The state token is a small JSON object, and two functions have to agree on it. buildDeviceIdState inserts "v", "mode", "salt", "fp" and four hardware fields, and parseUniqueDeviceIdPayload looks the same eight names up again. Nothing ties the two lists together except that the strings happen to be spelled alike. The version is in the same position: the builder writes the literal 2, the parser compares against the literal 2, and a comment asks the reader to change both together.

The hardware fields are repeated even more often. The builder names uuid, boardManufacturer, boardProduct and cpuName as keys and as members, the parser does so again, and payloadSnapshot lists the four payload members a third time. That last list relies on position, because it fills a UniqueDeviceFingerprint by aggregate initialisation. All the members are QString, so two swapped entries would still compile.

What makes this more than untidy is how quietly a mismatch fails. stringMember returns an empty string for an absent member. The comment after the hardware fields in the parser says that an incomplete snapshot has no seal to compare and is let through. A hardware key that differs between the two sides therefore does not make parsing fail. It produces a payload with a hole in it.

Suppose someone renames the "boardProduct" key to "board" in the builder and forgets the parser. A token built from a board product of "X1" then holds "board":"X1", and the parser looks for "boardProduct" and gets an empty string. The snapshot is incomplete, the seal comparison is skipped, and the parser still returns true. The damage shows only later, when the stored snapshot is needed. With one shared list of fields, the same rename reaches both sides at once.

So I want the layout written down once, at the top of the anonymous namespace. The four keys that are not hardware fields become named constants, and so do the two mode names. One version constant, kTokenVersion, serves as both the version written and the lowest version accepted. That is the relation the old comment describes, so the comment's warning is no longer needed.

For the hardware fields I use a table, kHardwareFields. Each row holds the JSON key, a pointer to the UniqueDeviceFingerprint member and a pointer to the UniqueDeviceIdPayload member. The builder walks it to insert values, the reader walks it to fill the payload, and payloadSnapshot walks it to copy from one struct to the other. The rows are constexpr and hold only literals and member pointers, so the table needs no initialisation at start-up.

Key constants alone would be a smaller step, but they would leave three hand-written lists of the same four fields, and the positional one in payloadSnapshot is the easiest to get wrong. The opposite step would be to embed a UniqueDeviceFingerprint inside UniqueDeviceIdPayload, so that no copying is needed. That changes a public struct whose members other code may read directly, which is too much for a problem that lives in this file.

The parser also does two jobs in one body: it unpacks the token, and it judges the result. I move the unpacking into two helpers. readTokenObject decodes the text, requires a JSON object and checks the version. readPayload then turns that object into a normalised record without judging it. What stays in parseUniqueDeviceIdPayload is the set of rules on seal length, mode, salt and snapshot, in the order they have now.

Normalisation needs some care. Today the parser trims every string member after reading it, and lower-cases mode and fp. Since each call to stringMember is followed by trimmed(), I move the trimming into stringMember itself. fp is still trimmed first and lower-cased second. The mode goes through normalizedMode, which resolveDeviceUdid uses as well, so the rule for comparing a mode exists once. Trimming the mode a second time there has no effect.

The mode rules themselves must not become alike, though. resolveDeviceUdid treats anything other than "instance" as standard, including an empty mode, while the parser rejects a mode that is neither "instance" nor "standard". I share the names and the normalisation, and leave each comparison where it is. A mode of " Instance " still becomes "instance" on both paths, and an empty mode still gives the standard id in one and a rejection in the other.

The version test changes form, so I check it at its boundary. Now a token is rejected if "v" is not a number or if its integer value is below 2. The helper accepts it if "v" is a number and its integer value is at least kTokenVersion, which is the exact negation. With "v":1 the present lines find 1 < 2 and return false, and the new lines find that 1 >= 2 does not hold and return false too. "v":2 and "v":3 pass under both, and the string "2" fails under both because isDouble() is false.

The written bytes matter as well, because stored tokens must stay readable. Take a fingerprint of "{AB-1}", "VendorA", "X1" and "CPU 3" with mode "standard" and an empty salt. The present lines insert eight members with those raw values, braces included, and "v" as 2. The new lines insert the same eight names with the same values. QJsonObject keeps its members sorted by key, so the order of insertion does not reach the compact JSON, and the token is identical. The installer, the updater and the main program all resolve ids from a state, so this equality is what protects them.

The promise that a rejected token leaves the caller's record untouched also has to hold. readTokenObject may fill its output object and then return false over the version, but that object is local to the parser. The parsed record is local too, and it is now const, since nothing modifies it after readPayload. The rest of the program needs no change, because the new names are all internal and the public signatures stay. A fifth hardware field would still need work elsewhere, probably in the code that builds the fingerprint text, but in this file it would be one more row.

A test should pin the layout with literals instead of relying on a round trip. Once both sides share the constants, a mistaken rename of the seal key would round-trip perfectly and still break every stored token. So a useful case decodes a built token and compares its key names and its version with strings and a number written out in the test. Another case should parse a fixed token with padded values and an upper-case mode, and check every payload member, which would also catch member pointers swapped between two rows. The existing comparisons of ids should pass unmodified.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The layout of the state token, shared by the builder and the parser. Tokens are stored, so
+// renaming a key or a mode here makes the existing ones unreadable.
+constexpr char kVersionKey[] = "v";
+constexpr char kModeKey[] = "mode";
+constexpr char kSaltKey[] = "salt";
+constexpr char kSealKey[] = "fp";
+
+constexpr char kStandardMode[] = "standard";
+constexpr char kInstanceMode[] = "instance";
+
+// The version the builder writes and the lowest one the parser accepts.
+constexpr int kTokenVersion = 2;
+
+// A hardware field: its key in the token and the member that holds it on either side.
+struct HardwareField
+{
+    const char *key;
+    QString UniqueDeviceFingerprint::*fingerprintMember;
+    QString UniqueDeviceIdPayload::*payloadMember;
+};
+
+constexpr HardwareField kHardwareFields[] = {
+    {"uuid", &UniqueDeviceFingerprint::uuid, &UniqueDeviceIdPayload::uuid},
+    {"boardManufacturer", &UniqueDeviceFingerprint::boardManufacturer, &UniqueDeviceIdPayload::boardManufacturer},
+    {"boardProduct", &UniqueDeviceFingerprint::boardProduct, &UniqueDeviceIdPayload::boardProduct},
+    {"cpuName", &UniqueDeviceFingerprint::cpuName, &UniqueDeviceIdPayload::cpuName},
+};
+
+QString normalizedMode(const QString &mode)
+{
+    return mode.trimmed().toLower();
+}
+
 QString udidOf(const QByteArray &material)
 {
     // 36 hex digits are the first 18 bytes of the 32-byte digest.
@@ -35,7 +68,33 @@
     // A number, null or absent member reads as empty, so the checks in the parser treat a wrong
     // type like an absent value.
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Unpacks a token into its JSON object; false when it holds none or its version is not accepted.
+bool readTokenObject(const QString &state, QJsonObject *object)
+{
+    const QByteArray bytes = decodeToken(state);
+    if (bytes.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return false;
+    *object = document.object();
+    const QJsonValue version = object->value(QLatin1String(kVersionKey));
+    return version.isDouble() && version.toInteger() >= kTokenVersion;
+}
+
+// Reads and normalises the members without judging them; the parser does that.
+UniqueDeviceIdPayload readPayload(const QJsonObject &object)
+{
+    UniqueDeviceIdPayload payload;
+    payload.mode = normalizedMode(stringMember(object, kModeKey));
+    payload.salt = stringMember(object, kSaltKey);
+    payload.fp = stringMember(object, kSealKey).toLower();
+    for (const HardwareField &field : kHardwareFields)
+        payload.*field.payloadMember = stringMember(object, field.key);
+    return payload;
 }
 
 } // namespace
@@ -51,7 +110,7 @@
         return QString();
     // Anything but "instance", even an unknown or empty mode, yields the standard id here; the
     // parser is stricter and rejects such modes.
-    if (mode.trimmed().toLower() != QLatin1String("instance"))
+    if (normalizedMode(mode) != QLatin1String(kInstanceMode))
         return makeDeviceUdid(fingerprint);
     const QString trimmedSalt = salt.trimmed();
     // A blank salt gives no id instead of quietly falling back to the standard one.
@@ -66,17 +125,14 @@
     if (seal.isEmpty())
         return QString();
     QJsonObject object;
-    // 2 is the lowest version the parser accepts, so the two must change together.
-    object.insert(QStringLiteral("v"), 2);
-    object.insert(QStringLiteral("mode"), mode);
-    object.insert(QStringLiteral("salt"), salt);
-    object.insert(QStringLiteral("fp"), seal);
+    object.insert(QLatin1String(kVersionKey), kTokenVersion);
+    object.insert(QLatin1String(kModeKey), mode);
+    object.insert(QLatin1String(kSaltKey), salt);
+    object.insert(QLatin1String(kSealKey), seal);
     // The fields go in as collected, with their case and braces; the seal is compared after
     // normalisation, so it still matches.
-    object.insert(QStringLiteral("uuid"), fingerprint.uuid);
-    object.insert(QStringLiteral("boardManufacturer"), fingerprint.boardManufacturer);
-    object.insert(QStringLiteral("boardProduct"), fingerprint.boardProduct);
-    object.insert(QStringLiteral("cpuName"), fingerprint.cpuName);
+    for (const HardwareField &field : kHardwareFields)
+        object.insert(QLatin1String(field.key), fingerprint.*field.fingerprintMember);
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -85,35 +141,21 @@
 {
     if (state.isEmpty() || !payload)
         return false;
-    const QByteArray bytes = decodeToken(state);
-    if (bytes.isEmpty())
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return false;
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("v"));
-    if (!version.isDouble() || version.toInteger() < 2)
+    QJsonObject object;
+    if (!readTokenObject(state, &object))
         return false;
     // Filled locally and copied out at the end, so a rejected token leaves the caller's record
     // untouched.
-    UniqueDeviceIdPayload parsed;
-    parsed.mode = stringMember(object, "mode").trimmed().toLower();
-    parsed.salt = stringMember(object, "salt").trimmed();
-    parsed.fp = stringMember(object, "fp").trimmed().toLower();
+    const UniqueDeviceIdPayload parsed = readPayload(object);
     if (parsed.fp.size() != 64)
         return false;
-    const bool instance = parsed.mode == QLatin1String("instance");
-    if (!instance && parsed.mode != QLatin1String("standard"))
+    const bool instance = parsed.mode == QLatin1String(kInstanceMode);
+    if (!instance && parsed.mode != QLatin1String(kStandardMode))
         return false;
     // The two flags are equal in exactly the bad cases: instance mode with a blank salt (true,
     // true) and standard mode with a salt (false, false).
     if (instance == parsed.salt.isEmpty())
         return false;
-    parsed.uuid = stringMember(object, "uuid").trimmed();
-    parsed.boardManufacturer = stringMember(object, "boardManufacturer").trimmed();
-    parsed.boardProduct = stringMember(object, "boardProduct").trimmed();
-    parsed.cpuName = stringMember(object, "cpuName").trimmed();
     const UniqueDeviceFingerprint snapshot = payloadSnapshot(parsed);
     // An incomplete snapshot has no seal to compare and is let through; payloadHasValidSnapshot
     // later keeps it from being used for an id.
@@ -125,7 +167,10 @@
 
 UniqueDeviceFingerprint payloadSnapshot(const UniqueDeviceIdPayload &payload)
 {
-    return UniqueDeviceFingerprint{payload.uuid, payload.boardManufacturer, payload.boardProduct, payload.cpuName};
+    UniqueDeviceFingerprint snapshot;
+    for (const HardwareField &field : kHardwareFields)
+        snapshot.*field.fingerprintMember = payload.*field.payloadMember;
+    return snapshot;
 }
 
 bool payloadHasValidSnapshot(const UniqueDeviceIdPayload &payload)
